Make Stop and Restart on GraphOwner safe to use together with stop steps that call back into the owner. Today, when a graph restarts, an event sent by an action's stop step is handed to the new run, although Stop drops it. A Stop called from a stop step during a restart outside a tick is overwritten, and a stop or restart requested there enters the runtime's interrupt a second time. The last start, stop or restart should win, events from stop steps should always be dropped, and events sent after a restart within a tick should still arrive.

The trouble lies in the moment when a run ends. Ending it means calling `_runtime->Interrupt()`, which runs the stop steps of whatever actions are active. Those steps are game code with access to the owner, so they can call `SendEvent`, `Stop`, `Start` or `Restart` while `Interrupt` is still on the stack. The present code protects itself against such calls during a tick, but hardly at all during an interrupt.

The first symptom is events. `Stop` clears `_isRunning` before it calls `InterruptRun`, and its comment says this is so that events sent by stop steps are dropped. `QueueEvent` does drop them, because it returns when `_isRunning` is false. `Restart` calls `InterruptRun` first and sets `_isRunning` afterwards, so on a running owner the flag is still true while the stop steps execute. Their events pass the check and stay in `_events`, where the new run receives them.

An example makes this concrete. The owner is running, and an action's stop step sends "Done". Game code calls `Restart` outside a tick: `_events` is emptied, the stop step queues "Done", and the list then holds one event for a run that has not begun. In a state machine that event could fire a transition out of the start state. After the change, "Done" is discarded as soon as the interrupt returns and the new run begins with an empty list.

The second symptom is a lost `Stop`. Suppose the generation is 4 and `Restart` is called outside a tick on a running owner. It becomes 5, and a stop step calls `Stop`. That sets `_isRunning` to false and raises the generation to 6, but when control returns to `Restart`, its last line sets `_isRunning` to true again. The owner keeps running although the most recent request was to stop. If the same restart is requested inside a tick, `_isRunning` is set long before the deferred interrupt, so the `Stop` holds. The result should not depend on where the restart came from.

The third symptom is re-entrancy. `InterruptRun` only defers when `_isTicking` is true, but during a direct interrupt that flag is false, and `Tick` also lowers it before it performs the deferred interrupt. In both situations a stop step that calls `Restart` reaches `_runtime->Interrupt()` while the first call is halfway through stopping the actions. Whether the runtime tolerates that depends on its implementation, which still has to be checked, but the owner should not rely on it when it can rule the situation out.

For the lost `Stop`, I set `_isRunning` in `Restart` before calling `InterruptRun`. A `Stop` from a stop step then finds a running owner, clears the flag, and nothing overwrites it. `Stop` already has the right order, so a `Restart` from one of its stop steps leaves the owner running, as it does now. Only its comment has to change, because the order is no longer what drops the events. An owner that was not running before `Restart` probably has no active actions, so setting the flag early should not be observable there.

For re-entrancy, I keep `_isTicking` set during every interrupt. `InterruptRun` then takes its existing early path and only records the request in `_hasPendingInterrupt`. A second interrupt is unnecessary: the one in progress stops the running actions and returns to the start node, and no tick can start anything in between because the flag blocks it. The code that began the interrupt therefore clears the pending flag afterwards instead of looping. Looping until no request is left would also work, but it would interrupt a runtime that is already back at its start.

The events need more care, because simply clearing `_events` after the interrupt would be wrong in the deferred case. An action may call `Restart` and then `SendEvent("Poke")` in the same tick. "Poke" is meant for the new run, and today it gets there. If a stop step then sends "Done" during the deferred interrupt, the present code leaves both "Poke" and "Done" in `_events`. I want to keep the first and drop the second, so the two must be told apart.

I do that by moving the queued events into `_eventsInTick` while the runtime is interrupted. That list is free at this point: `Tick` clears it before it looks at the pending flag, and a direct interrupt happens outside a tick. Stop steps then write into an empty `_events`, which is cleared afterwards, and the saved events are swapped back. Swapping the two vectors keeps their capacity and needs no temporary list. Another way would be to remember the length of `_events` and cut it back afterwards, but a nested stop clears the list, so that length would no longer mean anything.

The nested case also determines what happens to the saved events. If a stop step itself stops or restarts the owner, "Poke" was meant for a run that now never happens. Bringing it back after a nested `Stop` would leave it queued on a stopped owner, and a later start would deliver it. `_runGeneration` already answers the question: every stop of a running owner and every successful restart increments it. If it differs after the interrupt, the saved events are dropped, which matches the clearing of `_events` that `InterruptRun` does today.

One consequence deserves to be stated plainly. An event that a stop step sends after its own call to `Restart` or `Start` is also dropped, whereas today it is queued. I considered keeping it, but other stop steps of the same interrupt may run later and send events of their own, and nothing would distinguish theirs from that one. The rule that everything sent from a stop step belongs to the ending run is easy to remember and agrees with what `Stop` already does.

The deferred and direct paths need the same sequence, so I put it in a file-local function, `InterruptRuntime`, which takes the runtime, the generation and the two lists by reference. The generation must be a reference, since the function compares its value before and after the call. A private member would read slightly better, but it would need a declaration in the class, and this behaviour can stay an implementation detail. The flags remain with the callers, because `Tick` already has `_isTicking` set and `InterruptRun` has to set and lower it itself.

Ordinary use does not change. A restart whose stop steps never call back finds both lists empty, runs one interrupt and continues from the start node on the next tick. Stopping or restarting from inside a tick still increments the generation immediately, so the runtime can still see from its `TickContext` that the run has ended, and the interrupt still waits until the tick has unwound. Tests in the program restart and stop owners from outside, and those calls keep their meaning.

Tests should pin the cases where the behaviour differs. With an action whose stop step sends an event, a restart outside a tick and one inside a tick should both leave the new run without that event, while an event sent right after the in-tick `Restart` should still arrive. With a stop step that calls `Stop`, `IsRunning` should be false after either kind of restart. A stop step that calls `Restart` during a `Stop` should leave the owner running, and its stop step should be counted once.

@@ -1,9 +1,19 @@
 /*
  * Drives a GraphRuntime through its life: the graph is loaded once, its blackboard is filled,
  * Initialise builds the runtime, and Tick feeds it time and queued events. _isRunning is set only
- * after Initialise succeeds, so code behind that flag can rely on _runtime. Stop, Restart and
- * SendEvent may be called from inside a tick, which is why interrupts can be deferred and events
- * use two lists.
+ * after Initialise succeeds, so code behind that flag can rely on _runtime.
+ *
+ * Start, Stop, Restart and SendEvent may be called while the runtime is on the stack: from inside
+ * a tick, or from a stop step while a run is being interrupted. _isTicking is set in both cases,
+ * and these rules hold:
+ *  - The runtime is not entered a second time. Within a tick an interrupt waits until the tick has
+ *    unwound; within an interrupt the one in progress already does all that is asked for.
+ *  - _isRunning is settled before the interrupt begins, so the last call made decides whether the
+ *    owner runs afterwards.
+ *  - Events that stop steps send belong to the run that is ending and are dropped. Events sent
+ *    after a restart, by the tick that asked for it, reach the new run.
+ * The second event list serves both: it holds the events a tick is handling, and during an
+ * interrupt it keeps the events of the next run apart from those of the stop steps.
  */
 #include "engine/behaviour/GraphOwner.h"
 
@@ -18,6 +28,28 @@
 #include "engine/scene/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Interrupts the runtime and drops the events its stop steps send. What is in `events` beforehand
+// was sent after a restart and is meant for the next run, so it waits in `spare` (empty on entry)
+// and comes back afterwards. `runGeneration` is the owner's own counter, read again after the
+// interrupt: when a stop step has stopped or restarted the owner once more, the run those events
+// were meant for will not happen, and they are dropped too. The caller keeps _isTicking set, so no
+// stop step gets back into the runtime.
+void InterruptRuntime(GraphRuntime &runtime, const uint64_t &runGeneration, std::vector<GraphEvent> &events,
+                      std::vector<GraphEvent> &spare) {
+    const uint64_t generationBefore = runGeneration;
+    std::swap(events, spare);
+    runtime.Interrupt();
+    events.clear();
+    if (runGeneration == generationBefore)
+        std::swap(events, spare);
+    else
+        spare.clear();
+}
+
+} // namespace
 
 // Defined here, where GraphRuntime is a complete type, because the header only forward-declares it
 // and the unique_ptr member has to destroy it.
@@ -116,7 +148,8 @@
 void GraphOwner::Stop() {
     if (!_isRunning)
         return;
-    // Cleared first, so events that stop steps send while being interrupted are dropped.
+    // Cleared before the interrupt, so a stop step that starts or restarts the owner has the last
+    // word.
     _isRunning = false;
     InterruptRun();
 }
@@ -124,21 +157,30 @@
 void GraphOwner::Restart() {
     if (!Initialise())
         return;
+    // Set before the interrupt, so a stop step that calls Stop finds a running owner, and its
+    // decision is not overwritten here.
+    _isRunning = true;
     InterruptRun();
-    _isRunning = true;
 }
 
 void GraphOwner::InterruptRun() {
+    // Events still waiting were sent to the run that ends here.
     _events.clear();
     // If a tick began at generation 4, this makes it 5, and the runtime can tell from its
-    // TickContext that the run it is executing has ended.
+    // TickContext that the run it is executing has ended. InterruptRuntime compares it as well.
     ++_runGeneration;
-    // During a tick the runtime's own calls are still on the stack, so Tick interrupts it
-    // afterwards.
-    if (_isTicking)
+    // The runtime's own calls are still on the stack. Within a tick, Tick interrupts it afterwards.
+    // Within an interrupt, the one in progress already takes the runtime back to its start node,
+    // and whoever began it clears the request.
+    if (_isTicking) {
         _hasPendingInterrupt = true;
-    else
-        _runtime->Interrupt();
+        return;
+    }
+    // Stop steps run now and may call the owner; the flag sends them down the path above.
+    _isTicking = true;
+    InterruptRuntime(*_runtime, _runGeneration, _events, _eventsInTick);
+    _hasPendingInterrupt = false;
+    _isTicking = false;
 }
 
 void GraphOwner::SendEvent(std::string_view name) {
@@ -148,6 +190,8 @@
 void GraphOwner::QueueEvent(GraphEvent event) {
     if (!_isRunning)
         return;
+    // During an interrupt the list holds only what stop steps send, and InterruptRuntime empties
+    // it once they are done.
     _events.push_back(std::move(event));
 }
 
@@ -165,12 +209,14 @@
     TickContext context{dt, &_runGeneration, _runGeneration};
     _runtime->Tick(context, _eventsInTick);
     _eventsInTick.clear();
+    // A stop or restart asked for during the tick takes effect now that the tick has unwound.
+    // _isTicking stays set meanwhile, so stop steps that ask again only set the pending flag; this
+    // interrupt covers their request too, which is why the flag is cleared after it.
+    if (_hasPendingInterrupt) {
+        InterruptRuntime(*_runtime, _runGeneration, _events, _eventsInTick);
+        _hasPendingInterrupt = false;
+    }
     _isTicking = false;
-    // A stop or restart asked for during the tick takes effect once the tick has unwound.
-    if (_hasPendingInterrupt) {
-        _hasPendingInterrupt = false;
-        _runtime->Interrupt();
-    }
 }
 
 } // namespace engine
